The view tests cover hiding and showing all ROIs, segmentations and name labels together, but they never check whether hiding a track group also hides the ROIs its filters use. Nor do they check that these ROIs can be switched while the group stays as it is. Please add cases for both. Also check the calls that show or hide one named ROI, segmentation or label: the named object changes, the change is announced once, and the view renders only when the caller asks for it. Panels depend on these rules, so a regression should fail here.

The header comment of this test file promises visibility of ROIs and segmentations, name labels and activation, and leaves out track groups. That omission is real. A group in this view can be shown or hidden, and TrackView documents ShowTrackGroup as acting on the group together with the ROIs of its filters. It documents ShowTrackGroupROIs as acting on those ROIs while the group stays as it is. I want both rules pinned down here, next to the ROI and segmentation cases they resemble.

There is a related gap in the places I extend. The ROI case ends with ShowAllROIs and one combined check that a, b and c are visible. The segmentation case ends with ShowAllSegmentations and a signal total of 4. The label case goes from HideAllTrackGroupAnnotations and ShowAllROIAnnotations straight on to moving a label. These are calls on a whole kind of object, and none of them takes an argument that says whether to render.

ShowROI, ShowSegmentation and ShowObjectAnnotation do take such an argument, along with the object to act on. A caller that changes several objects in a row needs to hold back the render until the last one. If the argument were ignored, the picture would still come out right and only the number of renders would grow, so the render counter m_nRenders is the right thing to compare.

For track groups I write two cases rather than one, because the two calls make opposite promises about the group. The first hides a group that filters on a and b while a second group filters on c. The second case switches the ROIs alone and watches that IsVisible on the group does not follow them.

A plain list of EXPECT_FALSE checks on a and b would miss a call that hides too much. I therefore add a small fixture helper, VisibleROIs, which walks GetROIs and returns the visible ones in list order. Comparing that result with an expected list checks the affected ROIs and the bystander in one step, and a failure shows which pointers differ. An expected list with more than one entry needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

Here is the first example with values. With a, b and c all visible, ShowTrackGroup(tg, false, false) should leave VisibleROIs equal to {c}, send one TrackGroupShown carrying tg and false, and keep m_nRenders at 0. If the call hid only the group, the helper would return {a, b, c} and the case would fail. If it hid every ROI, the helper would return an empty list, and that fails as well. As the tests stand, neither fault would be noticed here, because nothing in them calls ShowTrackGroup.

The most interesting edge is a repeated hide. The call is documented to do nothing when the group's state is unchanged, and that has to include the ROIs. So after hiding the group I show a again on its own and hide the group a second time, now asking for a render. The expected list is {a, c}, with the signal count still 1 and the render count still 0. An implementation that returned early for the group but went on to its ROIs would lose a at this point. The null group goes through the same check, since it is documented to do nothing either.

Showing the group again should bring the list back to all three ROIs and raise the signal count to 2, with the last signal carrying true. For the render I only expect the counter to be above 0. The interface says that the caller can ask for a redraw, but it does not promise that a group and its ROIs are drawn in exactly one pass, and I do not want the test to claim more than that.

For the same reason I check the ROIs through their state and do not count ROIShown signals in the group cases. The ROIs are probably switched through ShowROI and announce themselves that way, but that would need checking in the implementation. The visible list already captures the result that matters to a user.

The second case has its own edges. ShowTrackGroupROIs must act on each ROI's own state, so I show b alone, call it again with false and expect {c} once more. Then I hide the group and ask for its ROIs to be shown: the list becomes {a, b, c}, the group stays hidden, and only the one hide of the group has been announced. Finally, a group without ROI filters must change no ROI, so the same three remain after the call on it.

The single-object checks fit at the end of the existing ROI and segmentation cases, because the objects and spies are already there and everything is visible at that point. For ROIs I clear the spy and zero the counter, hide a without a render, and expect one signal and 0 renders. Showing it again with a render gives two signals and 1 render. A null ROI with a render requested must leave both numbers at 2 and 1.

For segmentations I let the spy keep counting, because the existing total of 4 is already asserted. ShowSegmentation(first, false, false) should bring it to 5 with 0 renders, and ShowSegmentation(first, true, true) to 6 with 1 render. I also check that second stays visible, so the call changes the segmentation it was given and no other. I leave out a null segmentation, because the promise about null is written at ShowROI and I would only be assuming that it extends this far.

The label check goes right after ShowAllROIAnnotations, when both ROI labels are on again. ShowObjectAnnotation(b, 0, false) must switch off b's label, leave a's label on, and send one signal whose second argument is 0, without a render. Switching it back on with a render gives a second signal and 1 render. This also restores the labels before the code below goes on to move a's label.

I considered separate tests for the single-object calls instead of extending the existing ones. That would repeat the same spheres, segmentations and spies for a few lines of checks each, so I prefer the extension. The group cases do get tests of their own, because their setup with filters differs and a failure should name the rule that broke.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file needs to mention track groups once they are covered. Apart from the standard containers and the test macros, the new checks use only the view's public members, the visibility state of the objects and their labels, the signal spies and the fixture helpers, so they need no further include.

@@ -1,4 +1,5 @@
-// Visibility of ROIs and segmentations, name labels and activation of scene objects in the 3-D view.
+// Visibility of track groups, ROIs and segmentations, name labels and activation of scene objects in
+// the 3-D view.
 
 #include "ROI.h"
 #include "Segmentation.h"
@@ -57,6 +58,19 @@
       tg->AddFilter(std::make_unique<TrackFilterByROI>(roi));
     view->MayUpdate();
     return tg;
+  }
+  using ROIList = std::vector<ROI*>;
+  // The view's visible ROIs in the order they were added. Comparing the whole list also catches an
+  // ROI that changed although it should have been left alone.
+  ROIList VisibleROIs() const
+  {
+    ROIList visible;
+    for (ROI* roi : view->GetROIs())
+    {
+      if (roi->IsVisible())
+        visible.push_back(roi);
+    }
+    return visible;
   }
   // Asks whether the renderer holds the prop at all, which is separate from the prop's visibility
   // flag: a prop can be flagged visible and still be absent from the scene. IsItemPresent returns
@@ -109,6 +123,21 @@
   // switched back on.
   view->ShowAllROIs();
   EXPECT_TRUE(a->IsVisible() && b->IsVisible() && c->IsVisible());
+
+  // One ROI by itself: the caller decides whether the view renders.
+  shown.clear();
+  view->m_nRenders = 0;
+  view->ShowROI(a, false, false);
+  EXPECT_EQ(VisibleROIs(), (ROIList{b, c}));
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(view->m_nRenders, 0) << "no redraw asked for";
+  view->ShowROI(a, true, true);
+  EXPECT_TRUE(a->IsVisible());
+  EXPECT_EQ(shown.count(), 2);
+  EXPECT_EQ(view->m_nRenders, 1);
+  view->ShowROI(nullptr, false, true);
+  EXPECT_EQ(shown.count(), 2) << "no ROI, no change";
+  EXPECT_EQ(view->m_nRenders, 1);
 }
 
 TEST_F(TrackViewVisibilityTest, SegmentationsAreShownAndHiddenLikeROIs)
@@ -140,6 +169,18 @@
   // repeated hide added none.
   EXPECT_EQ(visibility.count(), 4);
   EXPECT_EQ(visibility.last().at(1).toInt(), 1);
+
+  // ShowSegmentation works on the one it is given, here not the current one.
+  view->m_nRenders = 0;
+  view->ShowSegmentation(first, false, false);
+  EXPECT_FALSE(first->IsVisible());
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_EQ(visibility.count(), 5);
+  EXPECT_EQ(view->m_nRenders, 0) << "no redraw asked for";
+  view->ShowSegmentation(first, true, true);
+  EXPECT_TRUE(first->IsVisible());
+  EXPECT_EQ(visibility.count(), 6);
+  EXPECT_EQ(view->m_nRenders, 1);
 }
 
 TEST_F(TrackViewVisibilityTest, NameLabelsAreShownMovedAndLeaveTheSceneWithTheSwitch)
@@ -163,6 +204,20 @@
   EXPECT_FALSE(tg->GetAnnotationActor()->GetVisibility());
   view->ShowAllROIAnnotations();
   EXPECT_TRUE(a->GetAnnotationActor()->GetVisibility());
+
+  // One label by itself, first without and then with a render.
+  labels.clear();
+  view->m_nRenders = 0;
+  view->ShowObjectAnnotation(b, 0, false);
+  EXPECT_FALSE(b->GetAnnotationActor()->GetVisibility());
+  EXPECT_TRUE(a->GetAnnotationActor()->GetVisibility()) << "only the label of b";
+  ASSERT_EQ(labels.count(), 1);
+  EXPECT_EQ(labels.first().at(1).toInt(), 0);
+  EXPECT_EQ(view->m_nRenders, 0);
+  view->ShowObjectAnnotation(b, 1, true);
+  EXPECT_TRUE(b->GetAnnotationActor()->GetVisibility());
+  EXPECT_EQ(labels.count(), 2);
+  EXPECT_EQ(view->m_nRenders, 1);
 
   QSignalSpy moved(view.get(), &TrackView::ObjectAnnotationPositionChanged);
   view->m_nRenders = 0;
@@ -190,6 +245,68 @@
   EXPECT_TRUE(a->GetAnnotationActor()->GetVisibility()) << "its own switch stays";
   view->ShowAnnotation(1);
   EXPECT_TRUE(InScene(a->GetAnnotationActor()));
+}
+
+TEST_F(TrackViewVisibilityTest, AGroupIsShownAndHiddenWithTheROIsOfItsFilters)
+{
+  ROI* a = AddSphere(5, 5, 5);
+  ROI* b = AddSphere(10, 10, 10);
+  ROI* c = AddSphere(15, 15, 15);
+  TrackGroup* tg = AddGroupOn("AB", {a, b});
+  TrackGroup* other = AddGroupOn("C", {c});
+  QSignalSpy shown(view.get(), &TrackView::TrackGroupShown);
+  view->m_nRenders = 0;
+
+  view->ShowTrackGroup(tg, false, false);
+  EXPECT_FALSE(tg->IsVisible());
+  EXPECT_TRUE(other->IsVisible());
+  EXPECT_EQ(VisibleROIs(), ROIList{c}) << "only the other group uses c";
+  ASSERT_EQ(shown.count(), 1);
+  EXPECT_EQ(shown[0].at(0).value<TrackGroup*>(), tg);
+  EXPECT_FALSE(shown[0].at(1).toBool());
+  EXPECT_EQ(view->m_nRenders, 0) << "no redraw asked for";
+
+  // The group is hidden already, so hiding it again must not touch a, shown by itself meanwhile.
+  view->ShowROI(a, true, false);
+  view->ShowTrackGroup(tg, false, true);
+  view->ShowTrackGroup(nullptr, false, true);
+  EXPECT_EQ(VisibleROIs(), (ROIList{a, c}));
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(view->m_nRenders, 0);
+
+  view->ShowTrackGroup(tg, true, true);
+  EXPECT_TRUE(tg->IsVisible());
+  EXPECT_EQ(VisibleROIs(), (ROIList{a, b, c}));
+  EXPECT_EQ(shown.count(), 2);
+  EXPECT_TRUE(shown.last().at(1).toBool());
+  EXPECT_GT(view->m_nRenders, 0);
+}
+
+TEST_F(TrackViewVisibilityTest, TheROIsOfAGroupAreSwitchedWithoutTheGroup)
+{
+  ROI* a = AddSphere(5, 5, 5);
+  ROI* b = AddSphere(10, 10, 10);
+  ROI* c = AddSphere(15, 15, 15);
+  TrackGroup* tg = AddGroupOn("AB", {a, b});
+  QSignalSpy shown(view.get(), &TrackView::TrackGroupShown);
+
+  view->ShowTrackGroupROIs(tg, false, false);
+  EXPECT_EQ(VisibleROIs(), ROIList{c});
+  EXPECT_TRUE(tg->IsVisible());
+  // With a still hidden and b shown again, the call has to look at each ROI's own state.
+  view->ShowROI(b, true, false);
+  view->ShowTrackGroupROIs(tg, false, false);
+  EXPECT_EQ(VisibleROIs(), ROIList{c});
+  EXPECT_EQ(shown.count(), 0) << "the group itself stays";
+
+  view->ShowTrackGroup(tg, false, false);
+  view->ShowTrackGroupROIs(tg, true, false);
+  EXPECT_EQ(VisibleROIs(), (ROIList{a, b, c}));
+  EXPECT_FALSE(tg->IsVisible()) << "its ROIs do not bring it back";
+  EXPECT_EQ(shown.count(), 1);
+
+  view->ShowTrackGroupROIs(AddGroup("plain"), false, false);
+  EXPECT_EQ(VisibleROIs(), (ROIList{a, b, c})) << "a group without ROI filters changes nothing";
 }
 
 TEST_F(TrackViewVisibilityTest, TriggeringAGroupBringsForwardOneOfItsROIs)
